The tests of the two-axis coordinate system check that a single move keeps its speed in millimetres along either axis. They do not check what a caller relies on when it sends a continuous path. Please cover three things:

- A held speed factor scales the profiles, and moves leave it alone until it is released.
- The factors given for a path fit the direction of each stretch, starting from the commanded position.
- Moves keep their speed with the second carriage, whose pulse length differs.

A mistake in any of these would run the head at the wrong speed without failing a test.

The existing test on move speeds collects the `SetVectorProfile` entries from the card's log and compares them with three expected profiles. It moves with `MoveTo` and lets the table choose the factor itself. That covers the automatic half of the speed handling, where each move decides whether the profile in force still suits it.

The other half belongs to callers that send a continuous path. `TwoAxisCoordSystem` offers them `PathSpeedFactors`, `HoldSpeedFactor` and `ReleaseSpeedFactor`. The contract in its header is precise: profiles sent from now on are scaled by the held factor, moves leave it as it is, and holding does not send the profile again. That is enough to write expectations without guessing at the implementation.

This matters because a wrong factor is quiet. The head still reaches the right place and the pulses of every move are right, so a check on positions passes. Only the rate is off, and the material gets too much or too little energy. The card's log is where such a mistake shows, because it records the numbers that the card actually receives.

The new checks on the held factor and on the second carriage need the same view of the log, namely its vector profiles without the moves between them. The existing test does that with a local `std::copy_if` and a lambda. I would rather move this into a small function next to `KeysOf` than write it out twice more. The existing test then keeps its three expected profiles and its comparison, and only the way it gathers the list changes.

For the held factor I want one sequence that a path caller could really produce. The Y pulse is half the X pulse, so a move along X and a move along Y need different rates. The test holds 2, asks for a profile, and draws one line along X and one along Y. It then holds 0.5, draws again, asks for the profile again and draws once more. With the factor held, none of those lines may send a profile, although at least one direction always needs another rate than the one in force.

Take the profile 1, 2, 3 as an example. At a pulse length of 0.00484375 these are about 206.45, 412.90 and 619.35 pulses. Scaled by 2 and then truncated they become 412, 825 and 1238, and scaled by 0.5 they become 103, 206 and 309. The order matters: truncating first would give 824 for the speed instead of 825, so the expected text also pins down that scaling comes before truncation.

The second case asks for the speed -10000, which stands for the travel speed of 300 mm/s. With the factor 2 the expected profile is 4129, 123870 and 495483, and with 0.5 it is 1032, 30967 and 123870. I include it because a profile taken from the settings could miss the scaling even when an explicit one is scaled correctly.

Releasing needs its own check. `ReleaseSpeedFactor` by itself should leave the card alone, so the test counts exactly two profiles right after it. The next move goes along X, whose factor is 1, while 0.5 is in force. That move has to send the last requested profile again unscaled, which gives 206, 412 and 619 in the first case and 2064, 61935 and 247741 in the second. I deliberately do not release into a move whose own factor equals the held one, because the outcome would then hang on how two nearly equal doubles are compared.

For `PathSpeedFactors` I use axis-parallel stretches of 100 mm. With equal pulse lengths every factor is 1. With the Y pulse at half the X pulse, a path along X, then Y, then back along X gives 1, 2 and 1. A third path starts along Y and then turns along X, so it gives 2 and 1. Its first factor can only be right if the first stretch is measured from the commanded position, and that is why this path is there.

These factors are compared within 0.001 rather than exactly. The commanded position is kept in whole pulses, so the head stands slightly short of 100 mm, and the first stretch may be a hair off parallel to its axis. The effect on the factor is far below the tolerance, while a mix-up between 1 and 2 is far above it. I leave diagonal stretches out: their exact value rests on a formula in another header, and I would have to check that formula before writing a number down.

The second carriage deserves a case because its pulse length is a real difference that comes from the machine, not one set by the test. Its X pulse is 0.006232 mm while Y keeps 0.00484375 mm. At 75 mm/s a move along X needs 1604, 12034 and 192554. A move along Y needs 2064, 15483 and 247741, the same numbers that the existing test expects along X with the first carriage. If the factor were still computed from the first carriage's pulse, the two lengths would be equal and the move along Y would send no new profile at all.

I select the second carriage without parking the first, since parking would send a travel profile and make the setup harder to follow. The first `MoveTo` happens before the log is cleared, so the later moves run parallel to the axes. Nothing is homed at this point, and the targets lie well inside the table anyway, so clamping should not affect the result.

An alternative is to compare the whole log, moves included, as several neighbouring tests do. For these cases that would bring in many target pulses that say nothing about speed, and a failure would be harder to read. Another way is to feed the computed path factors into the held ones in a single long test. I prefer to keep them apart, so that a failure tells whether the factor is computed wrongly or applied wrongly.

What remains is small. The paths are vectors of `std::array`, so the file should include `<array>` itself instead of relying on another header for it. The opening comment lists what the tests cover, and it should name speeds as well. No production code has to change, because the new expectations follow from the contract in the header and from the profiles that are already checked.

@@ -1,9 +1,11 @@
 // The two-axis coordinate system on a machine with a recording card: its settings sections, the
-// pulses of moves and jogs, clamping once homed, the datum run and its stop, the second carriage,
-// and the scaled stored position. Axis id 0 (X) is the card's axis 2, id 1 (Y) its axis 3.
+// pulses of moves and jogs, the speeds of single moves and the factors of a path, clamping once
+// homed, the datum run and its stop, the second carriage, and the scaled stored position. Axis
+// id 0 (X) is the card's axis 2, id 1 (Y) its axis 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iterator>
 #include <optional>
@@ -30,6 +32,14 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : section) keys.push_back(key);
     return keys;
+}
+
+// The vector profiles the card got, in order, without the moves between them.
+std::vector<std::string> VectorProfilesOf(const std::vector<std::string>& log) {
+    std::vector<std::string> profiles;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(profiles),
+                 [](const std::string& entry) { return entry.starts_with("SetVectorProfile"); });
+    return profiles;
 }
 
 TEST_F(TwoAxisTest, SettingsAreReadWrittenAndSavedInTableOrder) {
@@ -193,13 +203,74 @@
     Table().MoveTo(110, 110);
     Table().MoveTo(110, 110);
     Table().MoveTo(120, 110);
-    std::vector<std::string> profiles;
-    std::copy_if(Card().log.begin(), Card().log.end(), std::back_inserter(profiles),
-                 [](const std::string& entry) { return entry.starts_with("SetVectorProfile"); });
+    const std::vector<std::string> profiles = VectorProfilesOf(Card().log);
     const std::vector<std::string> expected{"SetVectorProfile(2064,15483,247741)",
                                             "SetVectorProfile(4129,30967,495483)",
                                             "SetVectorProfile(2064,15483,247741)"};
     EXPECT_EQ(profiles, expected);
+}
+
+// A caller that sends a continuous path holds the factors of its stretches: holding and releasing
+// send nothing, the moves in between leave the profile as it is, and the first move afterwards that
+// needs another rate sends the last profile again at its own factor.
+TEST_F(TwoAxisTest, AHeldSpeedFactorLastsUntilItIsReleased) {
+    struct Case {
+        double start;
+        double speed;
+        double acceleration;
+        std::vector<std::string> expected;
+    };
+    // Held at 2, held at 0.5, then released; a speed of -10000 asks for the travel speed.
+    const Case cases[] = {{1,
+                           2,
+                           3,
+                           {"SetVectorProfile(412,825,1238)", "SetVectorProfile(103,206,309)",
+                            "SetVectorProfile(206,412,619)"}},
+                          {1,
+                           -10000.0,
+                           1,
+                           {"SetVectorProfile(4129,123870,495483)", "SetVectorProfile(1032,30967,123870)",
+                            "SetVectorProfile(2064,61935,247741)"}}};
+    for (const auto& [start, speed, acceleration, expected] : cases) {
+        SCOPED_TRACE(speed);
+        Start();
+        Table().SetYPulseLength(0.00484375 / 2);
+        Table().MoveTo(100, 100);
+        Card().log.clear();
+        Table().HoldSpeedFactor(2);
+        EXPECT_TRUE(Card().log.empty());
+        Table().SetVectorProfile(start, speed, acceleration);
+        Table().LineTo(110, 100);
+        Table().LineTo(110, 110);
+        Table().HoldSpeedFactor(0.5);
+        Table().LineTo(120, 110);
+        Table().SetVectorProfile(start, speed, acceleration);
+        Table().LineTo(120, 120);
+        Table().ReleaseSpeedFactor();
+        EXPECT_EQ(VectorProfilesOf(Card().log).size(), 2U);
+        Table().MoveTo(130, 120);
+        EXPECT_EQ(VectorProfilesOf(Card().log), expected);
+    }
+}
+
+TEST_F(TwoAxisTest, PathFactorsFollowEachStretchFromTheCommandedPosition) {
+    struct Case {
+        double yPulseLength;
+        std::vector<std::array<double, 2>> targets;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {{0.00484375, {{200, 100}, {200, 200}}, {1, 1}},
+                          {0.00484375 / 2, {{200, 100}, {200, 200}, {100, 200}}, {1, 2, 1}},
+                          {0.00484375 / 2, {{100, 200}, {200, 200}}, {2, 1}}};
+    for (const auto& [yPulseLength, targets, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected));
+        Start();
+        Table().SetYPulseLength(yPulseLength);
+        Table().MoveTo(100, 100);
+        const std::vector<double> factors = Table().PathSpeedFactors(targets);
+        ASSERT_EQ(factors.size(), expected.size());
+        for (std::size_t n = 0; n < factors.size(); ++n) EXPECT_NEAR(factors[n], expected[n], 1e-3) << n;
+    }
 }
 
 TEST_F(TwoAxisTest, StoredPositionIsScaledAndVisitedOnlyWhenSet) {
@@ -266,6 +337,24 @@
     EXPECT_EQ(Card().log, expected);
     EXPECT_EQ(Table().GetXPulseLength(), 0.006232);
     EXPECT_EQ(Table().GetYPulses(), 123870 + 3716);
+}
+
+// The second carriage's X pulse is longer than the Y pulse, so the same speed in millimetres takes
+// fewer pulses along X than along Y.
+TEST_F(TwoAxisTest, TheSecondCarriageKeepsItsSpeedInMillimetresAlongEitherAxis) {
+    Set("TWOAXIS_0", "SupportTwoXAxis", "1");
+    Start();
+    ASSERT_EQ(Table().SelectXCarriage(1, false), 1);
+    Table().MoveTo(100, 100);
+    Card().log.clear();
+    Table().SetSpeed(75);
+    Table().MoveTo(110, 100);
+    Table().MoveTo(110, 110);
+    Table().MoveTo(120, 110);
+    const std::vector<std::string> expected{"SetVectorProfile(1604,12034,192554)",
+                                            "SetVectorProfile(2064,15483,247741)",
+                                            "SetVectorProfile(1604,12034,192554)"};
+    EXPECT_EQ(VectorProfilesOf(Card().log), expected);
 }
 
 TEST_F(TwoAxisTest, DatumOfTwoCarriages) {
